Seating computer players for a game goes wrong in two cases. When a game allows some computers but fewer than the open seats, seating goes past that maximum. When the product allows duplicate characters, seats still stay open once each character is seated.

Seat no more computers than the game allows, and reckon the chance of a preferred opponent against the seats that will really be filled. A running demo should keep filling to the chosen player count. Where duplicates are allowed, let characters repeat, spread evenly, and only once no character is free. Otherwise a seated character must still be refused.

SetUpGamePlayers fills seats in two passes, humans first and computers second. Before the second pass it tests limits.m_nMaxComputers, but only against zero. After that test the loop is bounded by count < limits.m_nPlayers alone, so the maximum acts as a yes-or-no switch. A game that allows two computers is treated like one that allows seven.

Take limits with m_nPlayers 4 and m_nMaxComputers 2, and one human seated. The present code enters the loop with count 1 and continues until count is 4, provided there are enough slots and characters. Three computers sit down in a game that accepts two, and the function returns 4. With the new bound, two computers are seated and it returns 3.

The same oversight affects the choice of character. The argument to PickAICharacter is limits.m_nPlayers - count, which is 3, 2 and 1 in that example. PickAICharacter uses it as the range of RandomInt and compares the draw with the number of free favourites. With two free favourites, the first pick wants a favourite with a chance of 2 in 3, although only two computers should come. Passing the real number of computer seats makes that 2 in 2, which is certain, so I want a single number to control both the loop and the argument.

I therefore compute the number of computer seats once, after the human pass, and count it down with each computer seated. It is the smaller of the open seats and m_nMaxComputers. It is zero when no seat is open or when the game allows no computers, so the early return is no longer needed: the loop does not start and the function still returns the human count.

An alternative is to keep the loop as it is and add a second counter for seated computers. That would fix the bound, but the argument to PickAICharacter would need the same minimum worked out again on each round. Two expressions that must agree are easier to break than one variable.

A running demo needs separate treatment. The shell's contract says that every occupied seat is a computer's while the demonstration runs, so the split between humans and computers that m_nMaxComputers describes does not apply there. If a demo starts with no human seated, in a game for four that allows three computers, a strict cap would leave it one player short, while today it fills. For a demo I keep the chosen count as the only bound. A game with m_nMaxComputers 0 still gets no computers in a demo, because the present test already refuses them there.

The second fault is in PickAICharacter. The favourite count, the random draws and the last scan all refuse a character for which IsAICharacterInUse answers true, and none of them asks AllowsDuplicateCharacters. The room's seat handling does ask it before it objects to a character already in use, so the product's policy is respected in one place and ignored in the other.

Suppose a product allows duplicates and has two characters, and a game wants one human and three computers. The first two picks use up both characters. On the third pick no favourite is free, so wantFavourite is false, the draws all miss, both scans find nothing and the result is -1. SetUpGamePlayers then breaks out of its loop and returns 3 where 4 players were chosen. With the new rule the third pick returns one of the two characters and the function returns 4.

The simplest remedy would be to skip the in-use check whenever duplicates are allowed. I reject it because it changes picks that work well today: a character could be seated twice while others are still free. Instead I count the computer seats each character holds, and treat a character as available when it holds no more than the fewest seats held by any of them. While one character is free that minimum is 0, so the condition means the same as not being in use. Once all of them are seated the minimum is 1, and a second round begins.

When duplicates are not allowed, which is the base shell's default, the permitted number of seats is always 0. The order of random calls also stays the same: one RandomInt over the seats, then the draws over the characters. Seating that involves neither a binding computer limit nor a repeated character should therefore consume the generator as before. That matters for any seeded test.

Favourites need no rule of their own in later rounds. If both characters hold one seat and one of them is preferred, the favourite count is 1, and the chance is again that count over the seats left. A favourite that already holds more seats than the others is not counted, just as a seated favourite is not counted now. The final scan drops the wish for a favourite but keeps the availability test, so it always finds someone when duplicates are allowed and the character table is not empty.

The seat count skips slots that hold no player, because IsPlayerAI asserts on such a slot and an absent player holds no character. The existing order in the second pass remains essential: the seat must receive its character before the next pick, since the count reads the characters from the seats. The comment there speaks of passing over seated characters, so it needs new wording, as do the comments that describe free favourites and the last scan.

One other caller is affected. Restoring a saved game asks for a single character with PickAICharacter(1), and where duplicates are allowed it can now get a repeated character in a situation that used to give -1. That matches the policy of such a product, and I expect the restore code to want a character there, though this still has to be checked. Callers of SetUpGamePlayers will see a smaller result when the computer limit binds, and the function already documents that the result can fall short.

A test should pin down the capped case with one human, four chosen players and at most two computers: the result is 3 and two seats are computers. The same limits in a demo should still give 4. For duplicates, two characters and three computer seats should give a full table with each character seated at least once, while a shell that forbids duplicates should stop after two computers. A pick made while one character is still free should return that character under either policy.

@@ -24,6 +24,36 @@
 constexpr int kPlayersMaxProfiles = 100;
 // Random draws before a choice falls back to a scan.
 constexpr int kPlayersMaxDraws = 1000;
+
+// How many computer seats hold the character. A slot without a player holds nobody.
+int CountCharacterSeats(Shell& shell, int id) {
+    int count = 0;
+    for (int slot = 0; slot < shell.GetPlayerSlotCount(); ++slot) {
+        const Player* player = shell.GetPlayer(slot);
+        if (player && shell.IsPlayerAI(slot) && player->GetCharacterId() == id) ++count;
+    }
+    return count;
+}
+
+// The most seats a character may already hold and still be picked for another. Without duplicate
+// characters that is none. With them it is the fewest seats any computer character holds: 0 while
+// one of them is free, 1 once each sits somewhere, so repeats are spread evenly.
+int GetMaxSeatsBeforePick(Shell& shell) {
+    if (!shell.AllowsDuplicateCharacters()) return 0;
+    int fewest = shell.GetPlayerSlotCount();
+    for (int n = 0; n < shell.GetNumAICharacters(); ++n)
+        fewest = std::min(fewest, CountCharacterSeats(shell, shell.GetAICharacterId(n)));
+    return fewest;
+}
+
+// The computer seats to fill once the humans sit: up to the chosen count, but no more than the
+// game allows. In a demo every seat is a computer's, so the game's split between humans and
+// computers does not apply and the chosen count alone is the bound.
+int GetComputerSeatsToFill(const PlayerCountLimits& limits, int seated, bool demo) {
+    const int open = limits.m_nPlayers - seated;
+    if (open <= 0 || limits.m_nMaxComputers == 0) return 0;
+    return demo ? open : std::min<int>(open, limits.m_nMaxComputers);
+}
 
 }  // namespace
 
@@ -221,9 +251,11 @@
     }
 }
 
-// Seats the humans first, then adds computer players until the chosen count is reached, and
-// returns how many are seated. The result can fall short of that count when the game allows no
-// computers or no character is left. Computer seats of an earlier game must be emptied beforehand.
+// Seats the humans first, then adds computer players until the chosen count or the game's limit
+// of computers is reached, and returns how many are seated. The result can fall short of the
+// chosen count when the game allows too few computers or no character can be picked. A demo is
+// not held to the limit unless the game allows no computers at all. Computer seats of an earlier
+// game must be emptied beforehand.
 int Shell::SetUpGamePlayers() {
     PlayerCountLimits limits;
     GetGamePlayerCounts(GetCurrentRoomNum(), &limits, -1);
@@ -243,8 +275,9 @@
         ++humans;
         ++count;
     }
-    if (count >= limits.m_nPlayers || limits.m_nMaxComputers == 0) return count;
-    for (int slot = 0; slot < GetPlayerSlotCount() && count < limits.m_nPlayers; ++slot) {
+    // Counted down with every computer seated; zero from the start when none is wanted or allowed.
+    int seatsToFill = GetComputerSeatsToFill(limits, count, IsDemoRunning());
+    for (int slot = 0; slot < GetPlayerSlotCount() && seatsToFill > 0; ++slot) {
         Player* player = GetPlayer(slot);
         if (!player) continue;
         // A computer player already seated at this point stops the filling, and is not included in
@@ -254,16 +287,17 @@
             break;
         }
         if (!player->IsEmpty()) continue;
-        // The argument is the number of seats still open: with 4 players and 2 humans it is 2 for
-        // the first pick and 1 for the next.
-        int character = PickAICharacter(limits.m_nPlayers - count);
-        // No character left: the seat stays open rather than seating nobody as someone.
+        // The argument is the number of computers still to come: with 4 players and 2 humans it is
+        // 2 for the first pick and 1 for the next, but 1 at once if the game allows one computer.
+        int character = PickAICharacter(seatsToFill);
+        // No character to be had: the seat stays open rather than seating nobody as someone.
         if (character == -1) break;
-        // The seat must hold its character before the next pick, because PickAICharacter passes
-        // over characters it finds seated.
+        // The seat must hold its character before the next pick, because PickAICharacter counts
+        // the seats each character already holds.
         player->Initialize(slot, PLAYER_COMPUTER);
         player->SetAICharacter(character);
         CreateSeatCharacter(slot, character);
+        --seatsToFill;
         ++count;
     }
     return count;
@@ -277,17 +311,22 @@
     if (characters <= 0) return -1;
     Player* signedIn = GetCurrentPlayer();
     auto isFavourite = [&](int id) { return signedIn && signedIn->IsPreferredCharacter(id); };
+    // Available means free, or, where duplicates are allowed and nobody is free, seated no more
+    // often than any other character. The seats do not change during the pick, so the bound holds
+    // throughout.
+    const int maxSeats = GetMaxSeatsBeforePick(*this);
+    auto isAvailable = [&](int id) { return CountCharacterSeats(*this, id) <= maxSeats; };
     int favourites = 0;
     for (int n = 0; n < characters; ++n) {
         int id = GetAICharacterId(n);
-        if (isFavourite(id) && !IsAICharacterInUse(id)) ++favourites;
-    }
-    // The chance of a favourite is the number of free favourites over the seats left. With 3 seats
-    // and 2 free favourites it is 2 in 3; with at least as many favourites as seats it is certain,
-    // and with none it is zero.
+        if (isFavourite(id) && isAvailable(id)) ++favourites;
+    }
+    // The chance of a favourite is the number of available favourites over the seats left. With 3
+    // seats and 2 available favourites it is 2 in 3; with at least as many favourites as seats it
+    // is certain, and with none it is zero.
     const bool wantFavourite = RandomInt(seatsToFill) < favourites;
     auto fits = [&](int id) {
-        if (IsAICharacterInUse(id)) return false;
+        if (!isAvailable(id)) return false;
         // The match works both ways: when no favourite is wanted, favourites are refused.
         return wantFavourite == isFavourite(id);
     };
@@ -295,13 +334,14 @@
         int id = GetAICharacterId(RandomInt(characters));
         if (fits(id)) return id;
     }
-    // Draws missed: the first fitting character in table order, then any free one.
+    // Draws missed: the first fitting character in table order, then any available one.
     for (int n = 0; n < characters; ++n)
         if (fits(GetAICharacterId(n))) return GetAICharacterId(n);
     // Reached when the wish cannot be met, for example when a non-favourite is wanted but only
-    // favourites are free. The wish is dropped; a character in use is still refused.
+    // favourites are available. The wish is dropped, the availability is not: without duplicates
+    // a character in use is still refused, and with them this scan always finds one.
     for (int n = 0; n < characters; ++n)
-        if (!IsAICharacterInUse(GetAICharacterId(n))) return GetAICharacterId(n);
+        if (isAvailable(GetAICharacterId(n))) return GetAICharacterId(n);
     return -1;
 }
 
